The sample car tests do more work than their checks need. Checking the unpacked tree loads both copies of every file fully into memory. The test over all sprite angles does a complete, self-contained texture read-back per angle just to get 16 pixels. The fixture also passes the whole car package through a string for each test. Please make these paths cheaper, so the suite stays quick as the sample kit grows. The same files, angles and marks must still be checked just as strictly, and a package that cannot be copied should fail in the fixture with the reason.

Three places in these tests repeat work in proportion to the size of the sample kit: the comparison of the unpacked tree, the mark check for every sprite angle, and the copy of the package in SetUp. None of them is wrong, but each does more than its assertion needs. I want to reduce the cost per item and leave the set of items as it is.

The tree comparison runs over a list that the test requires to hold more than 300 paths. For each regular file it calls ReadFile on both copies and compares the two strings. Each file therefore costs two strings as large as the file, although the only result is equal or not equal. Even two files of different length are both loaded before the comparison can say so.

SameBytes replaces that with a size check followed by a comparison in blocks of 16384 bytes. Take a picture of 40000 bytes. Today it fills two strings of 40000 bytes each. With the new helper the same two stack blocks serve three rounds, of 16384, 16384 and 7232 bytes, and the result is still true. If the copies differ at byte 100, the helper returns false after the first round.

I considered comparing only sizes, or only a sample of the files, which would be much cheaper. That would loosen the test, because a damaged byte inside a file of the right length would pass. Every byte of equal files still has to be read, so the saving is in allocation and memory traffic and not in disk reads. I prefer that honest, smaller gain.

The helper is slightly stricter in one corner. ReadFile gives an empty string for a missing file, so an empty file on one side and an unreadable one on the other compare equal today. In SameBytes, file_size reports an error for the missing one and the result is false. Two empty files remain equal, since the loop has nothing to read. In a healthy tree both forms agree.

The assertion changes from ASSERT_EQ on two strings to ASSERT_TRUE on the helper, still followed by the path. On failure the present form hands two binary strings to the test framework to print, which helps nobody with a picture file. The path is the useful part of the message, and it stays.

The mark check is the second repeated cost. TextureMark asks ReadTexture for a strip of 16 by 1 pixels and gets a new vector each time. ReadTexture goes through a framebuffer, and since it is a free function taking only a texture and a size, it probably creates and deletes that framebuffer on every call. With 192 sprite angles, that is 192 rounds of setup for 64 bytes each.

MarkReader keeps one framebuffer and one 64-byte row for as long as the object lives. Each Read attaches the texture, checks that the framebuffer is complete, reads the row and passes it to sample_marks::ReadMark exactly as before. For angle 17, the present code and the new code both read the same first row and decode a mark whose angle is 17. Only the objects created around the read differ.

Reusing the row brings a risk that a fresh vector does not have: if a read fails, the previous texture's mark could still be in the buffer. I handle this in two ways. The row is filled with zeros before each read, and zeros fail the magic check in ReadMark. An incomplete framebuffer, which is what a texture without an image gives, makes Read return false without looking at the row at all. An empty texture is therefore still reported as carrying no mark.

I do not leave the reader's framebuffer bound between reads. The numbered layout test calls the picture loaders between its marks, and other helpers may bind framebuffers of their own. Read therefore saves the current binding and restores it before it returns. That costs one query and two binds per read, which is small beside the glReadPixels call, and no other GL code has to know about the reader. Attaching again on every Read also means that a texture refilled by a loader is checked in its new state.

Lifetime needs some care as well. The reader has to be created after the GL context exists, so it is a local of the test body and not a global or a fixture member. Its destructor also runs when an ASSERT returns early from the loop. In the numbered layout test the texture is deleted while it is still attached to the reader's unbound framebuffer. GL permits that, and the storage goes when the framebuffer is deleted at the end of the test.

The numbered layout test reads only three marks, so it gains little in time. I move it to MarkReader anyway, because otherwise TextureMark would remain beside the reader as a second way to do the same thing. Its expectations are untouched: angle 17 first, then 90 after the switch to car 3 and colour 2, then the car picture.

In SetUp, the package is read into a string and written out again, and SetUp runs for each test. std::filesystem::copy_file does the same job without holding the package in a string, and the library can often leave the transfer to the system. A hard link would be cheaper still, but the copy would then carry the kit's file time. The renderer compares the package's time with the unpacked marker, so I want a newly written file, as today. Unpacking once for the whole suite would share state between tests that now each start from their own root, so I leave that alone.

The copy also reports failure better. With a missing package, ReadFile returns an empty string and WriteFile probably succeeds in writing an empty file, so the problem would appear only later, in the car selection. copy_file returns false and fills the error code, so the fixture stops there and prints the reason. The existing tests already pin down what matters here: equal trees, a mark for each angle, and the right file in the numbered layout. No new case is needed, but all of them have to keep passing with the same expected values.

@@ -5,10 +5,16 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "avm/bridge/car_selection.h"
 #include "avm/bridge/lifecycle.h"
@@ -25,10 +31,60 @@
 const std::string kSampleAssets = AVM_SAMPLE_ASSETS_DIR;
 const std::string kSampleCar = AVM_SAMPLE_CAR_DIR;
 
-// The mark of the picture a texture holds, read from its first row.
-bool TextureMark(uint32_t texture, sample_marks::Mark* mark) {
-  const std::vector<uint8_t> row = ReadTexture(texture, sample_marks::kHeaderPixels, 1);
-  return sample_marks::ReadMark(row.data(), sample_marks::kHeaderPixels, 1, 4, mark);
+// Reads the marks of the pictures that textures hold, from their first rows,
+// through one framebuffer and one row buffer kept for all of them. Needs the
+// GL context for its whole life.
+class MarkReader {
+ public:
+  MarkReader() { glGenFramebuffers(1, &framebuffer_); }
+  ~MarkReader() { glDeleteFramebuffers(1, &framebuffer_); }
+  MarkReader(const MarkReader&) = delete;
+  MarkReader& operator=(const MarkReader&) = delete;
+
+  // False when the texture holds no image or its picture carries no mark.
+  // The framebuffer bound before the call is bound again after it.
+  bool Read(uint32_t texture, sample_marks::Mark* mark) {
+    row_.fill(0);  // nothing of the texture before
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+      glReadPixels(0, 0, sample_marks::kHeaderPixels, 1, GL_RGBA, GL_UNSIGNED_BYTE, row_.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return complete && sample_marks::ReadMark(row_.data(), sample_marks::kHeaderPixels, 1, 4, mark);
+  }
+
+ private:
+  GLuint framebuffer_ = 0;
+  std::array<uint8_t, sample_marks::kHeaderPixels * 4> row_{};
+};
+
+// Whether two files hold the same bytes: sizes first, then block by block up
+// to the first difference. False when either cannot be read.
+bool SameBytes(const std::string& left, const std::string& right) {
+  std::error_code error;
+  std::uintmax_t remaining = std::filesystem::file_size(left, error);
+  if (error || std::filesystem::file_size(right, error) != remaining || error) {
+    return false;
+  }
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::array<char, 16384> leftBlock;
+  std::array<char, 16384> rightBlock;
+  while (remaining > 0) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, leftBlock.size()));
+    if (!leftFile.read(leftBlock.data(), static_cast<std::streamsize>(count)) ||
+        !rightFile.read(rightBlock.data(), static_cast<std::streamsize>(count)) ||
+        std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0) {
+      return false;
+    }
+    remaining -= count;
+  }
+  return true;
 }
 
 sample_marks::Mark WholeCarMark(int angle) {
@@ -43,7 +99,10 @@
   void SetUp() override {
     StartTestGlContext();
     root_ = MakeAssetRoot(dir_.path());
-    ASSERT_TRUE(WriteFile(root_ + "common/demo.car", ReadFile(kSampleAssets + "/common/demo.car")));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(kSampleAssets + "/common/demo.car",
+                                           root_ + "common/demo.car", error))
+        << error.message();
     ASSERT_EQ(AvmInitialiseLibrary(root_.c_str()), 1);
     scene_ = pViewParam;
   }
@@ -61,7 +120,7 @@
   ASSERT_GT(paths.size(), 300u);
   for (const std::string& path : paths) {
     if (std::filesystem::is_regular_file(unpacked + "/" + path)) {
-      ASSERT_EQ(ReadFile(unpacked + "/" + path), ReadFile(kSampleCar + "/" + path)) << path;
+      ASSERT_TRUE(SameBytes(unpacked + "/" + path, kSampleCar + "/" + path)) << path;
     }
   }
   // Nothing beside the car in the unpack area.
@@ -94,10 +153,11 @@
 TEST_F(SampleCar, EveryAngleTextureHoldsItsPicture) {
   ASSERT_EQ(AvmSetCar("demo.car", 1), 1);
   ASSERT_EQ(AvmSetCar("demo", 10), 1);
+  MarkReader marks;
   for (int angle = 0; angle < kSpriteAngles; ++angle) {
     ASSERT_EQ(scene_->angleLoaded[angle].loaded, 1);
     sample_marks::Mark mark;
-    ASSERT_TRUE(TextureMark(scene_->angleTextures[angle].texture, &mark)) << angle;
+    ASSERT_TRUE(marks.Read(scene_->angleTextures[angle].texture, &mark)) << angle;
     EXPECT_EQ(mark, WholeCarMark(angle)) << angle;
   }
   // The whole picture, byte for byte as decoded, for a few angles.
@@ -123,17 +183,18 @@
   glGenTextures(1, &texture);
   sample_marks::Mark mark;
   load_textureAll2(static_cast<int>(texture), 17);
-  ASSERT_TRUE(TextureMark(texture, &mark));
+  MarkReader marks;
+  ASSERT_TRUE(marks.Read(texture, &mark));
   EXPECT_EQ(mark, WholeCarMark(17));
   scene_->numberedCarLayout = 1;
   scene_->carNumber = 3;
   scene_->colorNumber = 2;
   load_textureAll2(static_cast<int>(texture), 17);
-  ASSERT_TRUE(TextureMark(texture, &mark));
+  ASSERT_TRUE(marks.Read(texture, &mark));
   EXPECT_EQ(mark, WholeCarMark(90));
   // The car pictures stay in the named layout.
   load_textureIndex(static_cast<int>(texture), 1);
-  ASSERT_TRUE(TextureMark(texture, &mark));
+  ASSERT_TRUE(marks.Read(texture, &mark));
   EXPECT_EQ(mark.kind, sample_marks::kKindCarPicture);
   EXPECT_EQ(mark.number, 1);
   glDeleteTextures(1, &texture);
